The recovery time that a load run reports after a fault is wrong in two cases. A terminal that has already finished its operations is still waited for, so the wait drags on until all the terminals finish or 60 s pass. After a kill, operations completed while the run was still waiting for a good moment to kill count as recovery, although the server had not gone down yet. Recovery should depend on terminals that still have work, and a kill's restart and recovery times should count from when the server is gone. Otherwise these figures cannot be trusted.

After each fault, `wait_for_recovery` compares every entry of `last_done_ms` with the moment passed as `since` and loops until all entries are later. The result goes into `recovered_ms`. The idea is sound, but the comparison goes wrong at two points: it includes terminals that can never satisfy it, and for a kill it starts from a moment that is too early.

The first problem is a terminal that has finished. Once its loop in `run` ends, nothing updates its entry in `last_done_ms` again. If its last operation came before the fault, the condition `t.load() > since_ms` stays false for good. The only other ways out are `running.load() == 0`, which needs all the terminals to finish, and the 60000 ms limit. One early finisher therefore turns the recovery time into the time the rest of the run takes.

It is worse when another fault is still to come. I know that `PauseGate` holds a terminal at the next fault's point once that terminal has worked since the current fault. The next fault is made only after this wait returns. So the remaining terminals can recover, reach the next point and be held there, while the fault loop waits for a terminal that has left. `running` does not reach zero, and the run stands still until the limit expires.

Take four terminals, a fault at 5000 ms, and a third terminal that finished with its last operation at 4200 ms. The others work again at 5100, 5150 and 5200 ms. Under the present lines, 4200 > 5000 is false on each pass, so the loop continues until the other three finish or 60 s have gone by. With the finished terminal left out, the loop ends shortly after 5200 ms and `recovered_ms` comes out a little above 200.

The second problem belongs to the kill. The loop takes `fault_at` before it calls `make`, and the kill first waits up to 1000 steps of 1 ms for a terminal to hold a serial. The terminals keep working during that wait. Anything they complete there is later than `fault_at`, so it passes as recovery from a kill that has not happened yet.

Suppose the kill fault begins at 5000 ms, the terminals last complete operations at 5010, 5020, 5030 and 5035 ms, the server is gone at 5045 ms and answers again at 5645 ms. If no terminal has completed anything further by then, the present lines still find all four entries above 5000 and return at once, with both figures at about 645 ms. Measured from 5045 ms, `server_back_ms` is about 600. None of the four entries counts any more, so the wait goes on until each terminal has really worked against the restarted server.

For finished terminals I add a flag per terminal to `Shared`, set at the end of `run` before the terminal leaves the gate. I could instead write a huge value into `last_done_ms` at that point, which would need no new state. That would make a field documented as a time carry a second meaning, and the gate reads the same field. A separate flag states the fact directly, and `wait_for_recovery` no longer needs `running`, because all flags being set covers the case where every terminal has finished.

For the kill I keep one `struck` moment in `run_load`. The loop sets it before each fault is made, and the kill sets it again after `server.kill()` returns, which by its declaration happens once the process is gone. Setting it just before the kill would leave a small window in which the dying server could still answer a statement. The other kinds keep the moment at which the loop began making them. `FaultFigures` would be another way to carry the moment, but it is a public report type and callers have no use for this value.

Moving the start of the measurement has a consequence for the gate. The gate is told the fault's time before `make` runs. If a terminal works during the kill's wait and the next point is reached, the gate can hold that terminal because it has worked since the earlier moment. The recovery would then wait for a terminal that is not allowed to move. So the gate has to hear the later moment once the fault has been made, with the same next due point. For kinds that leave `struck` alone, this second call repeats the same values and changes nothing.

Both sides must round in the same way, because the gate and the recovery check each compare whole milliseconds with a strict greater-than. I put the conversion in one helper in `Shared` and use it for both. An operation recorded in the same millisecond as the fault is then neither held by the gate nor counted as recovered, so the terminal goes on and makes another turn. The two checks cannot disagree about a terminal.

A few edge cases remain. If the terminals all finish during the kill's wait, the recovery check returns on its first pass. If a terminal's last turn fails while the server is down, it also counts as finished, which is right because it will not try again. The 60 s limit stays as a safeguard, and `wait_for_recovery` still returns the time waited when it expires. A fault that was not made still takes the `continue` before any figure is computed, so it never reaches the second gate call.

A test should pin down that a run with several faults, in which one terminal finishes well before a later fault, does not wait out the limit. For the kill, the useful check is that `recovered_ms` is never below `server_back_ms`, since both count from the same moment and the recovery is read later. Exact times depend on the machine, so a test should compare the figures with each other or with a generous bound.

@@ -4,9 +4,9 @@
  * Terminal, each with its own connection and seeded random stream. All terminals share one Shared
  * holding the serial clock, the pause gate, the progress counter and the tallies kept under
  * counts_mutex. The calling thread waits for each fault's due point in overall progress, makes the
- * fault, waits until every terminal works again, then checks invariants against a copy of the
- * tallies. After the threads join, abandoned lines are counted and recovered and the final checks
- * run; LoadReport::text formats the outcome.
+ * fault, waits until every terminal that has not finished works again, then checks invariants
+ * against a copy of the tallies. After the threads join, abandoned lines are counted and recovered
+ * and the final checks run; LoadReport::text formats the outcome.
  */
 #include "load_terminals.h"
 
@@ -111,11 +111,24 @@
   unsigned proxy_port = 0;  // the terminals' way to the server when latency is simulated
   // The stock setting as the terminals' windows last read it; the server's row is switched first.
   std::atomic<bool> keep_stock{true};
-  // last_done_ms is sized once here because std::atomic cannot be moved, so the vector can never
-  // grow; -1 marks a terminal that has done nothing yet.
+  // Per terminal: it has made its last turn, so last_done_ms will not move for it any more.
+  std::vector<std::atomic<bool>> finished;
+  // last_done_ms and finished are sized once here because std::atomic cannot be moved, so the
+  // vectors can never grow; -1 marks a terminal that has done nothing yet.
   explicit Shared(const Shop& s, PrivateServer& srv, int terminals)
-      : shop(s), server(srv), last_done_ms(static_cast<size_t>(terminals)) {
+      : shop(s), server(srv), last_done_ms(static_cast<size_t>(terminals)),
+        finished(static_cast<size_t>(terminals)) {
     for (auto& t : last_done_ms) t = -1;
+    for (auto& t : finished) t = false;
+  }
+  // A moment in whole milliseconds since begun, to compare with last_done_ms.
+  std::int64_t run_ms(Clock::time_point t) const {
+    return static_cast<std::int64_t>(std::chrono::duration<double, std::milli>(t - begun).count());
+  }
+  // Whether a fault at fault_ms needs no more waiting for this terminal: it has worked since, or
+  // it has no turn left to work in.
+  bool back_since(size_t terminal, std::int64_t fault_ms) const {
+    return finished[terminal].load() || last_done_ms[terminal].load() > fault_ms;
   }
 };
 
@@ -170,6 +183,8 @@
       if (last_ != Last::Failed) s_.last_done_ms[static_cast<size_t>(index_)] = static_cast<std::int64_t>(ms_since(s_.begun));
     }
     f.seconds = ms_since(start) / 1000.0;
+    // From here on no fault's recovery waits for this terminal.
+    s_.finished[static_cast<size_t>(index_)] = true;
     s_.gate.leave();
     return f;
   }
@@ -641,16 +656,17 @@
   return std::all_of(results.begin(), results.end(), [](const InvariantResult& r) { return r.held; });
 }
 
-// Waits until every terminal has done an operation after `since` (or they all finished).
-double wait_for_recovery(Shared& s, Clock::time_point since, const std::atomic<int>& running) {
+// Waits until every terminal has done an operation after `since` or has finished its run.
+double wait_for_recovery(const Shared& s, Clock::time_point since) {
   // since is turned into milliseconds from begun so it compares with last_done_ms. The loop ends
-  // once every terminal has a done or refused turn after since, once no terminal runs, or after 60
-  // s, and returns the time waited either way.
-  const std::int64_t since_ms = static_cast<std::int64_t>(std::chrono::duration<double, std::milli>(since - s.begun).count());
+  // once every terminal has a done or refused turn after since or has no turn left, or after 60 s,
+  // and returns the time waited either way. Waiting for a finished terminal would be in vain, and
+  // the others may be held at the next fault's point, which is made only after this returns.
+  const std::int64_t since_ms = s.run_ms(since);
   while (ms_since(since) < 60000) {
     bool all = true;
-    for (const auto& t : s.last_done_ms) all = all && t.load() > since_ms;
-    if (all || running.load() == 0) break;
+    for (size_t t = 0; t < s.last_done_ms.size(); ++t) all = all && s.back_since(t, since_ms);
+    if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return ms_since(since);
@@ -803,6 +819,9 @@
     if (turn == kHeldCommitFault) ++held;
     return {};
   };
+  // When the fault being made struck, from which its figures count. The loop sets it before making
+  // each fault; a fault that first waits for its moment sets it again once it has acted.
+  Clock::time_point struck = run_start;
   // The kinds of fault asked for and how each is made; the plan spreads them evenly over the run,
   // the kinds taking turns. A new kind is one more line here.
   const std::vector<FaultKind> kinds = {
@@ -814,6 +833,9 @@
          // How many terminals held an unopened serial at the moment of the kill.
          figures.serials_held = s.holding.load();
          server.kill();
+         // The terminals worked on during the wait above; only what they do once the server is gone
+         // shows that they came back.
+         struck = Clock::now();
          server.start();
          return QString();
        }},
@@ -861,18 +883,21 @@
     }
     FaultFigures figures;
     figures.kind = planned.name;
-    const Clock::time_point fault_at = Clock::now();
+    struck = Clock::now();
     // The gate learns when this fault began and where the next one is due.
-    s.gate.fault_begun(static_cast<std::int64_t>(std::chrono::duration<double, std::milli>(fault_at - s.begun).count()),
-                       due_at(f + 1));
+    s.gate.fault_begun(s.run_ms(struck), due_at(f + 1));
     // A fault that reports text was not made; it is listed and its figures are left out of faults.
     if (const QString not_made = planned.kind->make(planned.name, figures); !not_made.isEmpty()) {
       report.faults_not_made << QString("%1 %2: %3").arg(planned.name).arg(f + 1).arg(not_made);
       continue;
     }
-    figures.server_back_ms = ms_since(fault_at);
-    // Time until every terminal has done or been refused an operation after the fault.
-    figures.recovered_ms = wait_for_recovery(s, fault_at, running);
+    figures.server_back_ms = ms_since(struck);
+    // The fault may have struck later than it began. The gate must know, or it could hold a
+    // terminal that worked only before the fault struck while the recovery waits for it.
+    s.gate.fault_begun(s.run_ms(struck), due_at(f + 1));
+    // Time until every terminal has done or been refused an operation after the fault, leaving out
+    // those that have finished.
+    figures.recovered_ms = wait_for_recovery(s, struck);
     // The books are checked once a held COMMIT has reached the server: too late to count.
     if (forwarder && !wait_for_held_commits(*forwarder, held))
       report.pause_faults << figures.kind + ": the held COMMIT was never handed on";
